A fill whose unloading modulus is left at 0 gets an un-/reloading branch with no stress range, so no usable strain can be read for it. Such a fill should un- and reload along its loading line instead. Fills with a positive unloading modulus must keep their present branches.

write_fill_curves takes the loading and unloading moduli of a fill straight from the task and draws each branch through (0, 0) and (modulus, 100 %). That works for any positive modulus. If the unloading modulus is 0, both points of the un-/reloading branch lie at stress 0, while the strain runs from 0 to 100 %. A slice in the fill that stays at or below its largest stress so far probably interpolates on that branch, and a segment without any stress range gives it nothing meaningful to divide by.

The loading modulus is the natural substitute, because it is the one stiffness the user has given for that fill. Soil normally reloads more stiffly than it first loads, so the substitute tends to overestimate reloading settlement rather than hide it. I considered raising an error message, but that needs a message number and text that have to exist in the message file. I also do not want to write the substitute back into task_model, since that would silently change the user's input. Choosing the modulus where the branches are written leaves the input alone and serves whoever fills the curves through write_fill_curves.

Take rectangle 3 with a loading modulus of 20000 and an unloading modulus of 0. Today the un-/reloading branch runs from (0, 0) to (0, 100 %). With the fallback it runs from (0, 0) to (20000, 100 %), so a stress of 1000 lies at 5 % strain on either branch. With an unloading modulus of 60000, the branch still ends at (60000, 100 %), as it does now. The test is for a value above 0, so a negative modulus falls back as well. If the loading modulus is also 0, the result stays 0, because there is nothing to substitute.

A test should call set_task_fill_curves for a rectangle and for a circle whose unloading modulus is 0, and expect the un-/reloading branch to end at the loading modulus. It should also check that a positive unloading modulus is used as given and that the task's own unloading modulus still reads 0 afterwards. Slices inside a column field probably take their stiffness from the composite modulus rather than these curves, so I expect the difference in fills without columns. Whether the plausibility check already complains about a zero modulus still has to be checked; the fallback does no harm if it does.

@@ -18,7 +18,17 @@
 
 namespace {
 
-// The fill's branches: straight through (0, 0) and (modulus, 100 %).
+// The modulus of the fill's un-/reloading branch. A fill given without one un- and reloads along its
+// loading line: with a modulus of 0 both points of the branch would lie at stress 0, and no strain
+// could be read between them. The task keeps the value as it was entered.
+float fill_unload_modulus(std::int32_t kc, float load) {
+  const TaskModel& m = task_model;
+  const float unload = kc > 0 ? m.rect_fill_modulus_unload[kc] : m.circ_fill_modulus_unload[-kc];
+  return unload > 0.0f ? unload : load;
+}
+
+// The fill's branches: straight through (0, 0) and (modulus, 100 %). With a loading modulus of 20000
+// and no unloading modulus, both branches end at (20000, 100 %).
 void write_fill_curves(std::int32_t kc, std::int32_t& load_points, std::int32_t& unload_points,
                        Table<float, curve_slots>& load_sigma, Table<float, curve_slots>& load_strain,
                        Table<float, curve_slots>& unload_sigma, Table<float, curve_slots>& unload_strain) {
@@ -26,7 +36,7 @@
   // The sign of kc picks the table: 3 reads rectangle 3, -3 reads circle 3. With a modulus of
   // 20000, a stress of 1000 lies at 5 % strain on the resulting line.
   const float load = kc > 0 ? m.rect_fill_modulus_load[kc] : m.circ_fill_modulus_load[-kc];
-  const float unload = kc > 0 ? m.rect_fill_modulus_unload[kc] : m.circ_fill_modulus_unload[-kc];
+  const float unload = fill_unload_modulus(kc, load);
   load_points = 2;
   unload_points = 2;
   load_sigma[1] = 0.0f;
